The game disk test covers the dialog only with its package checkbox ticked, and the sample project's own material folders are empty. A disk made without the runtime package is therefore not tested here: package materials could slip onto it, or its ini file could claim a full package, without this test failing. Nor does the test show that a material belonging to the project reaches the disk. Please cover packing both with and without the package, and check in both cases that a project material is unpacked intact. The existing checks for the package case must stay.

The test ticks CheckBox1 unconditionally, so it follows only one of the two choices that the dialog offers. Its later checks match that choice: HOLMIR.ini must contain FullPackageFlag, each material folder must exist, and each file in the package's folders must have an identical unpacked copy. If the dialog ignored the checkbox and always included the package, all of these checks would still hold. The project's material folders are also created empty, so the test cannot tell whether a material of the project's own is packed.

The preparation is the same for both choices: settings, templates, title, map tree and the run of lhasa. I therefore turn the test body into PackAndCheckDisk, which takes includePackage, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter or build script may rely on that name. With a helper, ProjectFromTheTemplatesPacksWithThePackage keeps its name, and a failure still shows which choice went wrong. The ASSERT macros remain valid because the helper returns void, and each test does nothing after the call.

The project also gets a material of its own, Music/ProjectSong.mid, written through base.Write into the Sample folder. It joins the list of files that are compared with their unpacked copies, so it is checked for both choices. This fits the contract of the response list, which names the project's material folders with or without the package. The comment saying that these folders stay empty becomes false, so I reword it: any material other than the song can only come from the package. The helper also checks that the package has no file at that path, because otherwise the package's copy could be confused with the project's.

The ini check has to work in both directions. SetFullPackageFlag writes the key for true and deletes it for false, so the key's absence is the right expectation for a disk without the package. Absence alone is weak, however, because an empty file would satisfy it. I therefore also require GameTitle, which SetGameTitle has written to the project's ini before packing. With the package, the ini text must contain both GameTitle and FullPackageFlag. Without it, GameTitle must be there and FullPackageFlag must not.

The loop over the package's folders can serve both choices, since it already builds the path that each package file would have after unpacking. Take a package picture called Example.png in one of those folders. Today the loop compares its unpacked copy with the source, and the box is always ticked. With includePackage true, the comparison is the same as before. With includePackage false, FileExists on the unpacked path must return false, so a package material on that disk fails the test and its path is printed.

ProjectSong.mid gives the second example. Today no such file is written, so a fault that dropped the project's materials would leave the test green. Under the new lines its content is the text "A song of the project", and the unpacked file must equal it for both choices. Because the content is not empty, an empty unpacked file cannot pass the comparison.

One expectation stays limited to the package case: that every material folder exists after unpacking. Without the package, all of the project's material folders except Music are empty, and whether the archiver stores empty folders is a detail I do not want to pin down. The lower bound of 20 on materials applies to both choices, because the counter counts files in the package and not files on the disk. It matters even more without the package, where a loop over empty package folders would prove nothing about absence.

Both tests now run the dialog, probably one after the other in a single process. FreeSettings runs after each successful pack, and it frees the store and clears ProjectFolder, so the second test starts with its own settings file. The base, target and unpacked folders are fresh for each call as well. What still has to be checked is whether the test runner starts these tests in parallel processes, since the dialog's work folder lies in the user's private temporary folder; the test main probably already keeps processes apart. The comment at the top of the file also needs to mention both choices.

@@ -1,6 +1,6 @@
-// A project made from the two templates, packed with the sample runtime package through the
-// game disk dialog, unpacks with an independent LZH reader into the project's files and the
-// package's materials.
+// A project made from the two templates, packed with or without the sample runtime package
+// through the game disk dialog, unpacks with an independent LZH reader into the project's files
+// and, when the package was asked for, the package's materials.
 #include "MessageBoxService.h"
 #include "ModalDialogs.h"
 #include "Paths.h"
@@ -29,7 +29,12 @@
 const std::string Package = std::string(ARDENTALE_SAMPLES_DIR) + "/RuntimePackage/";
 const std::string Templates = std::string(ARDENTALE_SAMPLES_DIR) + "/app/";
 
-TEST(SampleDisk, ProjectFromTheTemplatesPacksWithThePackage)
+// A material of the project's own, under a name the package does not have.
+constexpr const char* ProjectSong = "Music/ProjectSong.mid";
+
+// Packs the project through the dialog, with the package's materials when includePackage is
+// set, and checks what the unpacked archive holds.
+void PackAndCheckDisk(bool includePackage)
 {
     ardtest::TempFolder settings, base("base"), target("target"), unpacked("unpacked");
     // The settings must be created before SettingsRegistry is written to.
@@ -37,10 +42,12 @@
     SettingsRegistry->WriteString(RegRuntimePackagePath, Package);
     const std::string project = base.MakeDir("Sample");
     ProjectFolder = project;
-    // The project's material folders stay empty, so the materials found after unpacking can only
-    // come from the package.
+    // The project's material folders hold nothing but its own song, so any other material found
+    // after unpacking can only come from the package.
     for (const std::string& folder : MaterialFolderNames)
         fs::create_directories(project + folder);
+    EXPECT_FALSE(FileExists(Package + ProjectSong));
+    base.Write(std::string("Sample/") + ProjectSong, "A song of the project");
     fs::copy_file(Templates + "HOLMIR.exe.dat", project + "HOLMIR.exe");
     fs::copy_file(Templates + "HOLMIR.tdb.dat", project + "HOLMIR.tdb");
     SetGameTitle(project, "Sample Game");
@@ -67,7 +74,7 @@
         TScopedModalAnswerer forms({[&](QDialog& d) {
             auto& pack = dynamic_cast<TFormProjectPack&>(d);
             pack.TargetPath = target.Path();
-            pack.CheckBox1->setChecked(true);
+            pack.CheckBox1->setChecked(includePackage);
             pack.ButtonStart->click();
         }});
         completed = ShowProjectPack(nullptr);
@@ -89,16 +96,25 @@
     ASSERT_EQ(lhasa.exitCode(), 0) << lhasa.readAll().toStdString();
 
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-    for (const char* file : {"HOLMIR.exe", "HOLMIR.tdb", "HOLMIR.tmt", "Map0001.tmu"})
+    for (const char* file : {"HOLMIR.exe", "HOLMIR.tdb", "HOLMIR.tmt", "Map0001.tmu", ProjectSong})
         EXPECT_TRUE(ReadWholeFile(unpacked.Path() + file) == ReadWholeFile(project + file)) << file;
-    EXPECT_NE(ReadWholeFile(unpacked.Path() + "HOLMIR.ini").find("FullPackageFlag"), std::string::npos);
-    // Every material of the package came along.
+    // The title shows that the ini file was packed whole, so a missing flag means something.
+    const auto ini = ReadWholeFile(unpacked.Path() + "HOLMIR.ini");
+    EXPECT_NE(ini.find("GameTitle"), std::string::npos);
+    EXPECT_EQ(ini.find("FullPackageFlag") != std::string::npos, includePackage);
+    // Every material of the package came along when it was asked for, and none otherwise.
     int materials = 0;
     for (const std::string& folder : MaterialFolderNames) {
-        EXPECT_TRUE(DirectoryExists(unpacked.Path() + folder)) << folder;
+        if (includePackage) {
+            EXPECT_TRUE(DirectoryExists(unpacked.Path() + folder)) << folder;
+        }
         for (const auto& e : fs::directory_iterator(Package + folder)) {
             const std::string packed = unpacked.Path() + folder + "/" + e.path().filename().string();
-            EXPECT_TRUE(ReadWholeFile(packed) == ReadWholeFile(e.path().string())) << packed;
+            if (includePackage) {
+                EXPECT_TRUE(ReadWholeFile(packed) == ReadWholeFile(e.path().string())) << packed;
+            } else {
+                EXPECT_FALSE(FileExists(packed)) << packed;
+            }
             ++materials;
         }
     }
@@ -106,4 +122,14 @@
     EXPECT_GE(materials, 20);
 }
 
+TEST(SampleDisk, ProjectFromTheTemplatesPacksWithThePackage)
+{
+    PackAndCheckDisk(true);
+}
+
+TEST(SampleDisk, ProjectFromTheTemplatesPacksWithoutThePackage)
+{
+    PackAndCheckDisk(false);
+}
+
 } // namespace
